Starting the server can go wrong when the client process is in an unusual state. If the client ignores SIGCHLD and the second fork fails, the launch still returns true although no server exists. Where the failure is noticed, errno is ECHILD instead of the real reason. If the client runs with standard output or standard error closed, the server starts without them, and the next file it opens takes that number and collects stray output. A start should report the failed fork with its own error number whatever the client does with SIGCHLD, and the server should have usable standard descriptors.

launchDetached forks twice and learns about failure in two ways. A failed exec travels through the pipe as an error number. A failed second fork travels only as the first child's exit status of 1, which the parent collects with waitpid. The second way depends on something the client controls, namely what it does with SIGCHLD.

If the client ignores SIGCHLD, the kernel discards the exit status of its children. waitpid then waits for the child to end and returns -1 with ECHILD. The present loop repeats only on EINTR, so it stops there with status still at its initial 0. That value satisfies WIFEXITED and gives a WEXITSTATUS of 0, which is exactly what a good start looks like. The same happens if some other code in the client reaps the child first.

Take a client that ignores SIGCHLD and hits its process limit, so that the second fork fails with EAGAIN. Under the present lines the child exits with 1, status stays 0, the read returns 0 bytes at the end of the pipe, and the function returns true with no server running. VexalClient.cpp tests this return value to see whether the start failed, so it carries on as if there were a server. With the new lines the child writes EAGAIN into the pipe, readLaunchResult returns it, and the caller gets false with errno set to EAGAIN.

Even with the default SIGCHLD behaviour the reason is lost today, because the status check sets errno to ECHILD for any failed second fork. EAGAIN or ENOMEM says far more to whoever reads the error. Sending the number through the pipe solves both problems, since the pipe belongs to this function alone and does not depend on signal settings.

I considered changing the SIGCHLD disposition around the fork and restoring it afterwards. That setting is shared by the whole process, so another thread that starts or reaps its own children would be affected in between. I also considered treating a waitpid failure as a failed start, but then every start from a client that ignores SIGCHLD would be reported as failed, including the good ones.

Sending only failures would still leave one ambiguity: a first child killed before it could fork would look like success whenever its status is unavailable. So the first child always reports, with 0 when the fork worked. A pipe that ends without any result therefore gives ECHILD, the value the present code already uses for a child that did not exit properly. The exit status is then not needed at all, and waitpid remains only to reap the child.

The two processes can write in either order, because the grandchild may fail its exec before the first child has written its 0. readLaunchResult copes with that by reading until the pipe ends and returning the first nonzero number. Each result is one int, well below the size up to which pipe writes are atomic, so two results cannot mix. The parent reads only after waitpid, but a few bytes fit into the pipe buffer, so neither writer blocks.

The second weakness concerns closed standard descriptors. The present code opens /dev/null, duplicates it onto standard input, and closes the extra descriptor unless it is number 0. If the client has standard input open but standard output closed, open can return 1, and closing it leaves output closed again. The server then starts with number 1 free, its first opened file gets that number, and anything it prints lands in that file.

The pipe adds a twist. Suppose standard input and standard output are both closed in the client. pipe2 hands out 0 and 1, so the write end is standard output. Today the child closes 0, open returns 0 for /dev/null, and exec closes 1, so the server has no standard output. With the new lines the write end first moves to 3 or above, keeping close on exec; open then returns 0, number 1 is found closed and receives a copy of /dev/null, and standard error stays as the client had it.

The check for the two output descriptors also covers one that is open but marked close on exec, since the server would lose it just the same. An output that is open and survives exec is left alone, so a client that sends the server's output to a terminal or a file keeps that. /dev/null now has to be opened for reading and writing because it may serve as an output. If it cannot be opened, the start goes on without the redirection, as it does today.

Moving the write end can fail when the client has no descriptor left. I report that error instead of going on, because the loop over the output descriptors would overwrite a pipe end that still sat at 1 or 2, and a later exec failure would vanish. Only a client with closed standard descriptors reaches that branch. The loop that closes everything from 3 upward must spare the moved number, not report[1]. The code between fork and exec still makes plain system calls only, which matters because the client probably has other threads.

Tests should run the unusual states in a forked helper process, so that the test program's own descriptors and signals stay intact. One case ignores SIGCHLD and expects a missing program to give false with ENOENT and a valid program to give true. Another closes descriptors 0 and 1, starts a small script, and checks that its output descriptor exists and refers to /dev/null. A third keeps an open output and checks that the script's text still arrives there. A failing second fork is harder to force, since a process limit also hits the first fork and may not bind a privileged user, so that path probably needs review more than a test.

@@ -78,6 +78,33 @@
     for (const std::string& folder : absolutePathFolders())
         folders.push_back(folder);
     return folders;
+}
+
+// Sends one launch result, 0 or an error number, through the pipe and ends the process. Runs
+// between fork and exec, so it makes system calls only.
+[[noreturn]] void reportAndExit(int fd, int error)
+{
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(error == 0 ? 0 : 127);
+}
+
+// Reads results until the pipe ends: the first error number, or 0 when every result was 0. A pipe
+// that ends without a result gives ECHILD, because the first child died before its report.
+int readLaunchResult(int fd)
+{
+    int result = ECHILD;
+    while (true) {
+        int error = 0;
+        const ssize_t got = read(fd, &error, sizeof error);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != sizeof error)
+            return result;
+        if (error != 0)
+            return error;
+        result = 0;
+    }
 }
 
 bool isRegularFile(const std::string& path)
@@ -220,8 +247,8 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through the pipe; a successful
-    // exec closes it.
+    // The first child reports the result of the second fork through the pipe, and the grandchild
+    // a failed exec; a successful exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
@@ -235,52 +262,57 @@
     }
     if (child == 0) {
         close(report[0]);
+        // If the client has standard descriptors closed, the pipe may have taken one of their
+        // numbers; it moves away so that the number can be redirected below.
+        int reportFd = report[1];
+        if (reportFd <= STDERR_FILENO) {
+            reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (reportFd < 0)
+                reportAndExit(report[1], errno);
+            close(report[1]);
+        }
         setsid();
         // The second fork lets the first child exit at once and be reaped below, so the server is
         // never a child of the client that it would have to wait for.
         const pid_t grandchild = fork();
         if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
-        const int devNull = open("/dev/null", O_RDONLY);
+            reportAndExit(reportFd, grandchild < 0 ? errno : 0);
+        const int devNull = open("/dev/null", O_RDWR);
         if (devNull >= 0) {
             dup2(devNull, STDIN_FILENO);
-            // If standard input was closed, open may itself return 0, and closing that would undo
-            // the redirection.
-            if (devNull != STDIN_FILENO)
+            // An output that is closed, or would close on exec, gets /dev/null too; otherwise the
+            // next file the server opens would take its number.
+            for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+                const int flags = fcntl(fd, F_GETFD);
+                if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+                    dup2(devNull, fd);
+            }
+            // If a standard descriptor was closed, open may itself return its number, and closing
+            // that would undo the redirection.
+            if (devNull > STDERR_FILENO)
                 close(devNull);
         }
         // Nothing of the client reaches the server but the pipe (close on exec).
         for (int fd = 3; fd < 1024; ++fd) {
-            if (fd != report[1])
+            if (fd != reportFd)
                 close(fd);
         }
         execve(argv[0], argv.data(), environ);
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        reportAndExit(reportFd, errno);
     }
     // Without this the read below would never see end of file, because the parent would still hold
     // a write end.
     close(report[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    do {
-        got = read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    // This only reaps the first child. Its exit status is not used, because a client that ignores
+    // SIGCHLD cannot get it.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const int error = readLaunchResult(report[0]);
     close(report[0]);
-    if (got == sizeof error) {
+    if (error != 0) {
         errno = error;
         return false;
     }
-    // A failed second fork also ends the pipe without an error number, so only the child's exit
-    // status of 1 reveals it.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        errno = ECHILD;
-        return false;
-    }
     return true;
 }
 
